For a small nonzero argument, widefp_float_asin can return the guard word 0 along with y = x, as if the result were exact. asin x always lies strictly beyond x in magnitude, so a caller who passes that pair to widefp_float_round_plus gets a value below the true arcsine. For 0 < |x| < 2^(-16(p+1)), the returned word should describe the cut-off part of asin x to within two units and should not be 0, so that the rounding calls move in the right direction. Larger arguments, the signature and the work size should stay as they are.

The series loop stops once s_new and s_old agree in their first p+1 words and their last words differ by less than 2^56. When it breaks, the pointers have not been swapped, so s_old is still the sum without the term just formed. As far as I can tell, the result is then built from s_old. For an ordinary argument this is harmless, because the omitted term is one of many and sits at the far end of a long tail.

For a small argument, the omitted term can be the entire correction. The series for asin x / x starts 1 + x^2/6, and s_old probably starts as exactly 1. If x^2/6 is worth less than 2^56 units of the last word, the first comparison succeeds and the sum stays 1. The result is then x itself with a zero word after it. In the library's convention a zero guard word means that nothing was cut off, which is never true here: asin x is x plus something positive for every positive x below 1.

Take p = 1, so P = 2, and x = 2^-40. Here x^2/6 is about 2^-82.6, which is about 2^45.4 units of 2^-128 and therefore under the 2^56 limit. The present loop breaks at once and the caller should get 2^-40 with guard 0. The true excess over x is 2^-120/6, and the word after y counts units of 2^-168, so the word should be 2^48/6, or 46912496118442 and a fraction. The new path computes that truncated word and sets bit 0, returning 46912496118443, which is 0x2aaaaaaaaaab.

With p = 1 and x = 2^-100 the correction does not reach even the extra word. The present sum is 1 and the guard is again 0. The new path leaves X alone and returns 1, which says only that something positive was cut off. This matches what the library's exponential does next to 0, where it reports a guard of 1 for a tiny positive argument.

Changing the loop itself is less attractive. Keeping s_new at the break would rescue the first example but not the second, where the term vanishes when it is added to 1. It would also alter the last word for ordinary arguments, which nobody needs. Setting bit 0 on the final return would remove the zero, but for 2^-40 it would still report 1 where the word should be about 4.7e13. A separate path for small arguments gives a meaningful word and leaves the loop's arithmetic alone.

The limit follows from the third term, 3x^5/40. With e the unbiased exponent of x and e <= -16P-1, that term is below 2.4 * 2^(4e+64P) units of word P, which is at most 0.15. Later terms are far smaller, so x + x^3/6 is enough. The condition on e is the same as |x| < 2^(-16(p+1)), and the comment above the function can state it in that form. The cube is formed only when e >= -32P. Below that, x^3/6 is less than half a unit, and skipping it also means that no product can underflow for arguments near the bottom of the exponent range.

The cube does not need all P words, because it starts about -2e bits below x. Keeping m = P + 1 - (-2e)/64 words, and at least 2, leaves about one spare word beyond the last word of the sum. Since -2e is at least 32P+2, and P is at least 2, m never exceeds P. The words of T after word m must be zero before the addition at precision P, so the helper clears them.

The returned word is X[P] with bit 0 set, because the addition truncates and the exact arcsine of a nonzero argument in this range is never a widereal. One value needs care: all ones is the saturation marker, and widefp_float_round_plus would add two units for it. The helper returns kSaturated - 1 in that case, as the library's addition does. An exact 2^63 cannot come out either, so rounding to nearest does not mistake such a result for a tie.

The helper works on the magnitude in X and applies the sign at the end, so a negative argument gets the same word as its positive counterpart. It writes y only after the arithmetic, and X is a copy, so y may still be x. Its scratch is the A slot, which the series has not used yet at that point, so the documented 5p+10 words remain enough.

A test should pin both examples, with their negatives, and check that widefp_float_round_plus moves the positive results up by one unit. At p = 1 it should also cover both sides of the limit, exponents -33 and -32, comparing y and its guard word with a result at higher precision. For 2^-33 the word should be 2^62/6 truncated with bit 0 set, that is 768614336404564651. A check that the guard is nonzero over several precisions and exponents below the limit would protect the convention itself.

@@ -1,4 +1,4 @@
-// asin.cpp -- arcsine: the binomial series of asin x / x on widereal numbers, with the double-angle reflection above sqrt(3)/2.
+// asin.cpp -- arcsine: the binomial series of asin x / x on widereal numbers, with the double-angle reflection above sqrt(3)/2 and x + x^3/6 for small x.
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +16,45 @@
     a[0] = kBias;
 }
 
+// Largest unbiased exponent e of a small argument at working precision P.
+// With |x| < 2^(e+1) and e <= -16P-1 the series terms after x^3/6, the first
+// of them 3x^5/40, come to less than a quarter unit of word P of x.
+constexpr int64_t small_exponent(uint64_t P) { return -16 * static_cast<int64_t>(P) - 1; }
+
+// y = sign * asin X at precision p for a small X > 0 (p+2 words, the last one
+// zero; overwritten), as X + X^3/6 at P = p+1 words.  T: p+2 words of scratch.
+// Returns word P with a sticky bit in bit 0, since asin X is never a widereal;
+// all ones, the saturation marker, is returned as 0xff...fe.
+uint64_t asin_small(uint64_t *y, uint64_t *X, uint64_t *T, uint64_t sign, uint64_t p) {
+    const uint64_t P = p + 1;
+    const int64_t e = unbiased(X[0]);
+    // Below 2^(-32P) the cube's share is less than half a unit of word P:
+    // the sticky bit alone stands for it, and no product can underflow.
+    if (e >= -32 * static_cast<int64_t>(P)) {
+        // X^3/6 starts some -2e bits below X: its leading m words reach
+        // past word P of the sum.
+        const uint64_t m = std::max<uint64_t>(2, P + 1 - static_cast<uint64_t>(-2 * e) / 64);
+        widefp_float_mul(T, X, X, m);
+        widefp_float_mul(T, T, X, m);
+        widefp_float_idiv(T, T, 6, m);
+        std::memset(T + m + 1, 0, (P - m) * sizeof(uint64_t));
+        widefp_float_add(X, X, T, P);
+    }
+    X[0] ^= sign;
+    std::memcpy(y, X, (p + 1) * sizeof(uint64_t));
+    const uint64_t g = X[P] | 1;
+    return g == kSaturated ? kSaturated - 1 : g;
+}
+
 }  // namespace
 
 extern "C" {
 
 // y = asin x at precision p, 1 <= p <= 1023, |x| <= 1 (else a domain error);
-// returns the next word of the precision-(p+1) result.  work: 5p+10 words.
+// returns the next word of the precision-(p+1) result.  For 0 < |x| <
+// 2^(-16(p+1)) that word is within two units of the exact cut-off part and
+// never 0, so that the rounding calls see an inexact result lying beyond
+// the stored one.  work: 5p+10 words.
 // y may be x.
 uint64_t widefp_float_asin(uint64_t *y, const uint64_t *x, uint64_t p, uint64_t *work) {
     check_precision("asin", p);
@@ -46,6 +79,11 @@
     }
     std::memcpy(X, x, (p + 1) * sizeof(uint64_t));
     X[0] &= ~kSign;
+
+    // Small x: the series below would stop before x^2/6 counts and return
+    // x with the guard word of an exact result.
+    if (unbiased(X[0]) <= small_exponent(P)) return asin_small(y, X, A, sign, p);
+
     set_one(A, P);
 
     // Above sqrt(3)/2, asin x = (pi - asin X)/2 with X = 2x sqrt(1-x^2).
@@ -94,7 +132,9 @@
         widefp_float_add(s_new, s_old, s_new, P);
         if (std::memcmp(s_new, s_old, (p + 1) * sizeof(uint64_t)) == 0 &&
             s_new[p + 1] - s_old[p + 1] < (uint64_t{1} << 56))
-            break;
+            break;  // s_old stays the sum, without the term just formed; the
+                    // arguments for which that could be the second term,
+                    // x^2/6, have gone to asin_small
         uint64_t *t = s_old;
         s_old = s_new;
         s_new = t;
